A Repeat whose progress has reached the end jumps back into its last cycle when it is updated again. This happens when it is a shorter part of a Spawn or when an overshooting easing drives it, so the node can finish in the wrong place. Repeat also ignores progress below 0 or above 1, and Spawn flattens progress above 1, although Sequence passes both on to its first and last step. A finished Repeat should keep its end state. Overshoot should reach the last cycle of a Repeat and the longest parts of a Spawn, and undershoot the first cycle.

The most serious problem is in the way Repeat counts cycles. Each finished cycle increments `done_`, and when `done_` reaches `times_` the function returns without restarting `inner_`. At that point `inner_` is still in its last cycle, but `done_` already denotes a cycle after it. The next call skips the loop and computes the local progress as `t` minus `done_ * d`, that is, relative to a cycle that does not exist.

Take an inner action of 1 second with `times_` at 3. The first call with progress 1.0 runs `inner_->update(1.0)` three times and returns. A second call with 1.0 has `t` at 3 and `done_` at 3, so the clamped local progress is 0 and `inner_` receives `update(0.0)`. The node goes back to the start of the last cycle and stays there if that was the final call.

A second call at the end is not exotic. Spawn updates every part on every call, and a part shorter than the whole gets 1.0 again and again until the longest part ends. A Repeat beside a longer sibling therefore hits this without any easing. An easing that overshoots hits it too, because it passes 1 and then settles back to 1.

The second weakness is lost overshoot. TimedAction documents that easings may go beyond the range from 0 to 1, and Sequence lets its first and last step see such progress. Spawn sends 1.0 to every part once `p` is at least 1, while it does let negative progress through. Repeat loses both sides, since `std::max(0.0, p)` and `std::clamp` keep the local value between 0 and 1. A movement that overshoots on its own therefore stops dead at its end when it is wrapped in either of them.

For Repeat I want `done_` to be the index of the running cycle whenever the inner action has a length. The target cycle is capped at `times_ - 1`, so the loop finishes only cycles that have a successor, and the last cycle is completed by the final `update(local)`. The guard for `times_` being 0 has already returned by then, so the subtraction cannot wrap. A special return for `done_ == times_` would cure repeated calls at 1.0, but it would still be wrong when progress comes back below 1, so I prefer the index.

With the same three cycles, progress 1.0 now gives `inner_` two intermediate finishes and then `update(1.0)`, and a repeated 1.0 gives `update(1.0)` again. Progress 1.1 has `t` at 3.3 and yields a local value of 1.3, where a call after the end yields 0.3 today. Coming back to 0.95 yields 0.85 instead of 0. I set the local value to exactly 1.0 when `p` is 1.0, as Sequence does, because the subtraction and division may round.

The rule about who may leave the range is the same for steps in a Sequence and cycles in a Repeat, so I put it into one small helper, `keepInside`, and let both use it. Sequence keeps its results, because the first and last conditions are the ones it tests now. In Repeat, progress of -0.1 over three cycles gives the first cycle -0.3. The cycle number is still computed from a value of at least 0, so a negative `t` is never converted to an unsigned integer.

One limit of Repeat stays. If progress swings back into a cycle that is already finished, `inner_` has been started again with new start values, and the earlier ones are gone. Holding the current cycle at 0 is what happens today, and it remains the sensible answer. Replaying the earlier cycle would probably need a separate inner action for each one.

In Spawn, only parts that last as long as the whole should follow the overshoot, because shorter ones ended before it. With parts of 2 seconds and 1 second, progress 1.1 gives 1.0 to both today, and will give 1.1 to the first and 1.0 to the second. I compare lengths with `kTimeEpsilon`, since a part whose length is a sum can differ from its sibling by rounding, and both should overshoot together. Parts without a length still get 1.0 once `t` is at least 0, and progress below 1 is handled as before.

Tests should record the progress that an inner action receives. For Repeat they should call `update(1.0)` twice and expect 1.0 both times, then go through 1.1, 0.95 and 1.0, and check the count of starts, which must equal `times_`. For Spawn, a short Repeat beside a longer part should keep its end state, and an overshoot should reach only the longest parts. Actions that assume progress of at most 1 inside a Spawn or Repeat still have to be checked, although they probably cope, as the last step of a Sequence already gets such values.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// Progress of one step (or cycle) in a row of them. Only the first may go below 0 and only
+// the last beyond 1 (overshooting easings); the others stay within [0, 1].
+double keepInside(double local, bool first, bool last) {
+    if (!first && local < 0) return 0;
+    if (!last && local > 1) return 1;
+    return local;
+}
+}  // namespace
 
 // ---- Sequence ----
 
@@ -69,9 +79,7 @@
     if (steps_[ki]->duration() > 0) {
         local = (t - startT) / steps_[ki]->duration();
         if (p == 1.0) local = 1.0;  // exactly the end; beyond it an easing overshoots
-        // Only the first and last step may see progress outside [0, 1] (overshooting easings).
-        if (k > 0 && local < 0) local = 0;
-        if (k < n - 1 && local > 1) local = 1;
+        local = keepInside(local, k == 0, k == n - 1);
     } else if (p < 1.0 && t < ends_[ki] - kTimeEpsilon) {
         local = 0.0;
     }
@@ -106,8 +114,17 @@
 void Spawn::update(double p) {
     const double t = p * duration();
     for (auto& s : parts_) {
-        const double local = s->duration() > 0 ? std::min(1.0, t / s->duration()) : (p >= 1.0 || t >= 0 ? 1.0 : 0.0);
-        s->update(p >= 1.0 ? 1.0 : local);
+        double local = 0.0;
+        if (s->duration() <= 0) {
+            local = t >= 0 ? 1.0 : 0.0;
+        } else if (p >= 1.0) {
+            // Shorter parts are over and keep their end; those as long as the whole (lengths
+            // may differ by rounding) follow an overshooting easing beyond it.
+            local = s->duration() < duration() - kTimeEpsilon ? 1.0 : p;
+        } else {
+            local = std::min(1.0, t / s->duration());
+        }
+        s->update(local);
         if (stopped()) return;
     }
 }
@@ -145,18 +162,27 @@
         }
         return;
     }
-    const double t = std::max(0.0, p) * duration();
-    auto cycle = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::floor(t / d + kTimeEpsilon)), times_);
-    if (p >= 1.0) cycle = times_;
+    const double t = p * duration();
+    // From here on done_ is the index of the running cycle. The last cycle is never left:
+    // progress may stay at the end, overshoot it or come back from it.
+    const std::uint64_t last = times_ - 1;
+    std::uint64_t cycle = last;
+    if (p < 1.0) {
+        const double passed = std::floor(std::max(0.0, t) / d + kTimeEpsilon);
+        cycle = std::min(static_cast<std::uint64_t>(passed), last);
+    }
     // Finish every cycle passed since the last step, each with its own callbacks.
     while (cycle > done_) {
         inner_->update(1.0);
         if (stopped()) return;
         ++done_;
-        if (done_ >= times_) return;
         inner_->start(target_);
     }
-    const double local = std::clamp((t - static_cast<double>(done_) * d) / d, 0.0, 1.0);
+    double local = (t - static_cast<double>(done_) * d) / d;
+    if (p == 1.0) local = 1.0;  // exactly the end, whatever the rounding
+    // Moving backwards, a finished cycle cannot be run again (the inner action has new start
+    // values by now): the current one is held at its start.
+    local = keepInside(local, done_ == 0, done_ == last);
     inner_->update(local);
 }
 
